The code that saves received files closes many of its temporary descriptors by hand on each way out, and in places has to rescue errno around the close. A forgotten return, or an allocation that throws, leaks a descriptor in a program that already holds many files open. Make these local descriptors close themselves on every way out of the function, with errno still telling why an open failed. Also, when a descriptor for the folder used last cannot be had, opening a part fails with no reason; it should give the system's text. Everything else should behave as before.

The functions that walk folders, read sidecars and check files open descriptors for their own short use and close them by hand. openFolders is the clearest case. It holds one descriptor while it opens the next, so it has a close on the mkdirat failure and another after each openat, and it copies errno into saved before the close so that the close cannot overwrite it. The code works today, but its correctness depends on every new return remembering both steps.

The hand-written closes also do nothing when something throws. alreadyThere allocates a buffer of kChunkSize bytes while fd is open, and writeSidecar builds its bytes while the temporary file is open. If one of those allocations throws, the function unwinds past its ::close and the descriptor stays open for the life of the process. That is rare, but descriptors are a scarce resource here: small files waiting for a sync hold two each, and the program keeps a budget for them.

There is a second weakness in the same area. When folderFd is asked for the folder it opened last, it returns the result of F_DUPFD_CLOEXEC directly. If that call fails, the caller gets -1 and error is never set. openPart then returns nullptr with whatever the string held before, usually nothing. The first file of a folder goes through openFolders, which does report a failed copy, so two files of one folder can fail for the same cause with and without a reason.

I want a small owning type local to this file. It wraps one descriptor, moves but does not copy, and closes in its destructor. The important property is that closing keeps errno. folderFd decides whether to remember a missing folder by testing errno == ENOENT after openFolders has returned, so a destructor that disturbed errno between the failure and that test could break the decision quietly.

A generic scope guard would be the obvious alternative, but each function would still have to say what to close and to save errno, and handing ownership over would need a dismiss call. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int whose empty value is -1, not a null pointer. A class of some thirty lines is easier to read than either.

I leave the members of SaveFolder and PartFile as plain ints. They are declared in the header, their lifetime is managed with closeFd, and folderFd is declared to return int. Changing those types would spread into the header for little gain. So the boundary is explicit: release() hands a descriptor to a member or to an int return value, and alreadyThere and discardPart wrap what folderFd returns as soon as they have it.

openRegular and openFolders can return the owning type, since they are local helpers. In openRegular the non-regular case sets errno to EISDIR and returns an empty object; the descriptor closes during the return and EISDIR survives. In openFolders, assigning next to fd closes the parent. On a failure I still save errno, but only around building the message, because formatting text may change it. The parent now closes after the message is built instead of before, which changes nothing a caller can observe.

writeSidecar needs care because the order matters: the temporary file is closed before it is renamed. I keep that with an explicit reset(). Since reset() keeps errno, the failure branch can read errno directly. If writeAll failed, the condition stops at !written and errno is still the write's; if the write succeeded, renameat ran last and errno is the rename's. The separate saved variable and the choice between two values are no longer needed.

For example, if the disk is full and pwrite fails with ENOSPC, which is 28 on Linux, the present lines store 28 in saved, close, and pick saved because written is false. Under the new lines errno is 28 after the write, is still 28 after reset(), and failed becomes 28. The message text is the same, and the temporary file is unlinked as before.

The repeated folder gives a different result, on purpose. Suppose a part for "d/a.bin" has been opened, so the descriptor for d is kept, and then the process reaches its descriptor limit. Opening a part for "d/b.bin" today makes fcntl return -1 with EMFILE, and an error string that was empty stays empty. With the new lines the call still fails, but error holds the system's text for EMFILE, "Too many open files" in an English locale. alreadyThere and discardPart pass nullptr for error, so they still just return false.

The background sync moves its descriptor into the thread's lambda, which therefore has to be mutable. The thread still closes the descriptor before it clears running, and I keep that order with reset(), so a sync that counts as ended holds nothing open. If std::thread throws std::system_error, destroying the lambda closes the descriptor, and the catch block only has to clear running before the code falls through to the sync on the calling thread.

In alreadyThere and discardPart the shape can improve as well. Both carry a bool through nested conditions, largely so that one close at the end covers every outcome. With owned descriptors they can return false at the first mismatch. The checks keep their order in alreadyThere: fstat, size, chunk count, then the file hash, then each chunk. The posix_fadvise call moves after the file hash comparison, so a mismatched hash no longer gives a pointless hint. discardPart still unlinks only a regular file whose sidecar names the same transfer.

The resume path in openPart simplifies in the same way. A part that is shorter than its recorded chunks is skipped with a plain continue, and the descriptor closes at the end of that iteration. Once the part is accepted, release() gives the descriptor to part->m_fd, and the loop that checks unsynced chunks reads through that member. From then on the part is the only owner, so nothing can close it twice.

A test should pin down the new reason: open a part in a folder, lower RLIMIT_NOFILE until no descriptor is free, open a second part in the same folder, and expect nullptr with a non-empty error. Another useful test counts the entries of /proc/self/fd before and after failing calls, such as a link in the middle of a path, a directory where a file is expected, and a sidecar of the wrong length. The count may differ only by the folder descriptor that SaveFolder keeps. Existing tests of resuming, discarding and naming should pass without modification.

@@ -50,6 +50,41 @@
     return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
 }
 
+// A descriptor that a function holds for itself, closed on every way out of it. Closing
+// keeps errno, so that a function can return on a failure and its caller still finds the
+// reason there. The members of SaveFolder and PartFile are plain numbers: release() hands
+// a descriptor over to them.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    // Another descriptor of what fd has open; empty (errno set) when there is none to be had.
+    static Descriptor copyOf(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it: the caller does that from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = saved;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -102,20 +137,19 @@
     return true;
 }
 
-// Opens a regular file in dirFd without following a link; -1 for anything else.
-int openRegular(int dirFd, const QByteArray& name, int flags) {
-    const int fd = ::openat(dirFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+// Opens a regular file in dirFd without following a link; empty for anything else.
+Descriptor openRegular(int dirFd, const QByteArray& name, int flags) {
+    Descriptor fd(::openat(dirFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EISDIR;
-        return -1;
+        return {};
     }
     // Reads and writes of a regular file do not block anyway; the flag only kept a pipe
     // from stalling the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -137,36 +171,34 @@
 }
 
 // The folder of a relative path, opened name by name below base without following a link;
-// created when create is set. -1 and error otherwise (errno ENOENT for a missing one).
-int openFolders(int base, const QList<QByteArray>& folders, bool create, QString* error) {
-    int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+// created when create is set. Empty and error otherwise (errno ENOENT for a missing one).
+Descriptor openFolders(int base, const QList<QByteArray>& folders, bool create, QString* error) {
+    Descriptor fd = Descriptor::copyOf(base);
+    if (!fd) {
         setError(error, systemText(errno));
-        return -1;
+        return fd;
     }
     for (const QByteArray& folder : folders) {
-        if (create && ::mkdirat(fd, folder.constData(), 0755) != 0 && errno != EEXIST) {
-            const int saved = errno;
+        if (create && ::mkdirat(fd.get(), folder.constData(), 0755) != 0 && errno != EEXIST) {
+            const int saved = errno; // making the message may change it
             setError(error, QStringLiteral("cannot create the folder \"%1\": %2")
                                 .arg(safeName(folder), systemText(saved)));
-            ::close(fd);
             errno = saved;
-            return -1;
-        }
-        const int next =
-            ::openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(fd);
-        if (next < 0) {
+            return {};
+        }
+        Descriptor next(::openat(fd.get(), folder.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            const int saved = errno;
             setError(error,
                      saved == ELOOP || saved == ENOTDIR
                          ? QStringLiteral("\"%1\" is a link or not a folder").arg(safeName(folder))
                          : QStringLiteral("cannot open the folder \"%1\": %2")
                                .arg(safeName(folder), systemText(saved)));
             errno = saved;
-            return -1;
-        }
-        fd = next;
+            return {};
+        }
+        fd = std::move(next);
     }
     return fd;
 }
@@ -226,15 +258,14 @@
 }
 
 std::optional<Sidecar> readSidecar(int dirFd, const QByteArray& name) {
-    const int fd = openRegular(dirFd, name, O_RDONLY);
-    if (fd < 0)
+    const Descriptor fd = openRegular(dirFd, name, O_RDONLY);
+    if (!fd)
         return std::nullopt;
     QByteArray bytes(kSidecarSize + 1, '\0');
     ssize_t n;
     do
-        n = ::pread(fd, bytes.data(), std::size_t(bytes.size()), 0);
+        n = ::pread(fd.get(), bytes.data(), std::size_t(bytes.size()), 0);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n != kSidecarSize || !bytes.startsWith(kSidecarMagic))
         return std::nullopt;
     Sidecar s;
@@ -257,19 +288,18 @@
 bool writeSidecar(int dirFd, const QByteArray& name, const Sidecar& s, QString* error) {
     const QByteArray temporary = name + ".tmp" + QByteArray::number(::getpid());
     ::unlinkat(dirFd, temporary.constData(), 0); // our own, left by a crash of this pid
-    const int fd = ::openat(dirFd, temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::openat(dirFd, temporary.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) {
         setError(error,
                  QStringLiteral("cannot write \"%1\": %2").arg(safeName(name), systemText(errno)));
         return false;
     }
     const QByteArray bytes = encodeSidecar(s);
-    const bool written = writeAll(fd, bytes.constData(), std::size_t(bytes.size()), 0);
-    const int saved = errno;
-    ::close(fd);
+    const bool written = writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size()), 0);
+    fd.reset(); // closed before the rename; errno is still that of a failed write
     if (!written || ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0) {
-        const int failed = written ? errno : saved;
+        const int failed = errno;
         ::unlinkat(dirFd, temporary.constData(), 0);
         setError(error,
                  QStringLiteral("cannot write \"%1\": %2").arg(safeName(name), systemText(failed)));
@@ -334,8 +364,12 @@
 }
 
 int SaveFolder::folderFd(const QList<QByteArray>& folders, bool create, QString* error) const {
-    if (m_lastFolderFd >= 0 && folders == m_lastFolders)
-        return ::fcntl(m_lastFolderFd, F_DUPFD_CLOEXEC, 0);
+    if (m_lastFolderFd >= 0 && folders == m_lastFolders) {
+        Descriptor copy = Descriptor::copyOf(m_lastFolderFd);
+        if (!copy)
+            setError(error, systemText(errno));
+        return copy.release();
+    }
     // Looking for what is there (no error wanted): the files of a folder that is not there
     // come one after another, and all miss it alike.
     const bool looking = !create && error == nullptr;
@@ -345,16 +379,16 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = openFolders(m_fd, folders, create, error);
-    if (fd < 0) {
+    Descriptor fd = openFolders(m_fd, folders, create, error);
+    if (!fd) {
         if (looking && errno == ENOENT)
             m_lastMissing = folders;
-        return fd;
+        return -1;
     }
     closeFd(m_lastFolderFd);
-    m_lastFolderFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    m_lastFolderFd = Descriptor::copyOf(fd.get()).release();
     m_lastFolders = folders;
-    return fd;
+    return fd.release();
 }
 
 quint64 SaveFolder::freeBytes() const {
@@ -427,20 +461,19 @@
     m_waiting.clear();
     m_waitingBytes = 0;
     m_shared->error.store(0, std::memory_order_relaxed);
-    int fd = ::fcntl(m_folder.m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) {
+    if (Descriptor fd = Descriptor::copyOf(m_folder.m_fd)) {
         m_shared->running.store(true, std::memory_order_release);
         try {
-            m_thread = std::thread([fd, shared = m_shared] {
-                if (::syncfs(fd) != 0)
+            // The thread owns the descriptor; without a thread it goes with the lambda.
+            m_thread = std::thread([fd = std::move(fd), shared = m_shared]() mutable {
+                if (::syncfs(fd.get()) != 0)
                     shared->error.store(errno, std::memory_order_relaxed);
-                ::close(fd);
+                fd.reset(); // a sync that has ended holds nothing open
                 shared->running.store(false, std::memory_order_release);
             });
             ++m_started;
             return;
         } catch (const std::system_error&) {
-            closeFd(fd);
             m_shared->running.store(false, std::memory_order_release);
         }
     }
@@ -506,28 +539,27 @@
     if (!checkRelativePath(entry.path).isEmpty())
         return false;
     const SplitPath split = splitPath(entry.path);
-    const int dirFd = folderFd(split.folders, false, nullptr);
-    if (dirFd < 0)
-        return false;
-    const int fd = openRegular(dirFd, split.name, O_RDONLY);
-    ::close(dirFd);
-    if (fd < 0)
+    Descriptor dirFd(folderFd(split.folders, false, nullptr));
+    if (!dirFd)
+        return false;
+    const Descriptor fd = openRegular(dirFd.get(), split.name, O_RDONLY);
+    dirFd.reset(); // not needed while a large file is read
+    if (!fd)
         return false;
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && quint64(st.st_size) == entry.size &&
-                entry.chunks.size() == chunkCount(entry.size);
-    if (same) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        QByteArray buffer(qsizetype(kChunkSize), Qt::Uninitialized);
-        same = fileHash(entry.size, entry.chunks) == entry.hash;
-        for (quint64 i = 0; same && i < entry.chunks.size(); ++i) {
-            const quint32 length = chunkLength(entry.size, i);
-            same = readAll(fd, buffer.data(), length, off_t(i * kChunkSize)) &&
-                   chunkHash(QByteArrayView(buffer).first(length)) == entry.chunks[i];
-        }
-    }
-    ::close(fd);
-    return same;
+    if (::fstat(fd.get(), &st) != 0 || quint64(st.st_size) != entry.size ||
+        entry.chunks.size() != chunkCount(entry.size) ||
+        fileHash(entry.size, entry.chunks) != entry.hash)
+        return false;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    QByteArray buffer(qsizetype(kChunkSize), Qt::Uninitialized);
+    for (quint64 i = 0; i < entry.chunks.size(); ++i) {
+        const quint32 length = chunkLength(entry.size, i);
+        if (!readAll(fd.get(), buffer.data(), length, off_t(i * kChunkSize)) ||
+            chunkHash(QByteArrayView(buffer).first(length)) != entry.chunks[i])
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<PartFile> SaveFolder::openPart(const FileEntry& entry, const TransferId& id,
@@ -588,22 +620,19 @@
         if (!recorded || recorded->id != id || recorded->hash != entry.hash ||
             recorded->size != entry.size || recorded->verified > entry.chunks.size())
             continue;
-        const int fd = openRegular(part->m_dirFd, name, O_RDWR);
+        Descriptor fd = openRegular(part->m_dirFd, name, O_RDWR);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            quint64(st.st_size) < bytesOfChunks(entry.size, recorded->verified)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!fd || ::fstat(fd.get(), &st) != 0 ||
+            quint64(st.st_size) < bytesOfChunks(entry.size, recorded->verified))
             continue;
-        }
-        part->m_fd = fd;
+        part->m_fd = fd.release();
         part->m_partName = name;
         // Chunks written after the last sync may not have reached the disk whole.
         QByteArray buffer(qsizetype(kChunkSize), Qt::Uninitialized);
         quint64 verified = recorded->synced;
         while (verified < recorded->verified) {
             const quint32 length = chunkLength(entry.size, verified);
-            if (!readAll(fd, buffer.data(), length, off_t(verified * kChunkSize)) ||
+            if (!readAll(part->m_fd, buffer.data(), length, off_t(verified * kChunkSize)) ||
                 chunkHash(QByteArrayView(buffer).first(length)) != entry.chunks[verified])
                 break;
             ++verified;
@@ -627,20 +656,19 @@
         !checkRelativePath(partPath.first(partPath.size() - 5)).isEmpty())
         return false;
     const SplitPath split = splitPath(partPath);
-    const int dirFd = folderFd(split.folders, false, nullptr);
-    if (dirFd < 0)
+    const Descriptor dirFd(folderFd(split.folders, false, nullptr));
+    if (!dirFd)
         return false;
     const QByteArray sidecar = sidecarName(split.name);
-    const std::optional<Sidecar> recorded = readSidecar(dirFd, sidecar);
-    bool removed = false;
+    const std::optional<Sidecar> recorded = readSidecar(dirFd.get(), sidecar);
+    if (!recorded || recorded->id != id)
+        return false;
     struct stat st {};
-    if (recorded && recorded->id == id &&
-        ::fstatat(dirFd, split.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-        removed = ::unlinkat(dirFd, split.name.constData(), 0) == 0;
-        ::unlinkat(dirFd, sidecar.constData(), 0);
-    }
-    ::close(dirFd);
+    if (::fstatat(dirFd.get(), split.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return false;
+    const bool removed = ::unlinkat(dirFd.get(), split.name.constData(), 0) == 0;
+    ::unlinkat(dirFd.get(), sidecar.constData(), 0);
     return removed;
 }
 
